The symbol editor spells out the same handling of a layer's source and style in several methods. The pair is copied key by key when the active layer is read, when layer rows are built and when a view is written back. The map for a basic shape is also built by hand in more than one branch of setValue, and changing the geometry carries a whole layer loop inside that long function. Please give each of these rules a single home so that they cannot drift apart. Results, signals and stored symbols must stay exactly as they are.

The awkward point is that one fact about a symbol, namely that a layer consists of a "source" and a "style", is written out in four places. activeLayer inserts both keys from the layer into the view, layers lists both again when it builds the symbol of a row, and writeBack inserts both twice, once into a list element and once into the entry itself. Each copy repeats the two key literals on both the reading and the writing side.

Nothing is wrong with the values today. The risk lies in maintenance: if one of these copies is changed and another is not, a layer would look different in the view than in its row, or a written value would not come back on the next read. The compiler cannot notice this, because the keys are plain strings in a QVariantMap.

setValue has the same weakness in a different form. The "sourceKind" branch for "basic" and the "shape" branch both assemble a map with "kind" and "shape" by hand. The "geometry" branch goes further. It holds a loop over the layers, a test of each source's kind, and a decision about where the result is stored, all in the middle of a long chain of key comparisons.

I want file-local functions in the anonymous namespace next to splitTags. They need no member state, only the maps handed to them, so they can be free functions and the class declaration does not change. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and that is too much reach for a tidy-up of this kind.

The first function is copyLook, which takes a source map and a target map and inserts the two values. Its behaviour for a missing key matters. QVariantMap::value returns an invalid QVariant when the key is absent, and insert then stores that invalid value. The present lines do precisely this, so copyLook must not skip absent keys, tempting as that might be. I say so in its comment.

In activeLayer the explicit bounds test can go as well. The present expression uses list.at only when m_activeLayer is at least 0 and below list.size(), and falls back to an empty QVariantMap otherwise. QList::value has the same rule built in: an index that is negative or too large gives a default-constructed QVariant, whose toMap is empty. With m_activeLayer at 5 and two layers, the present lines put invalid values under "source" and "style", and so does copyLook applied to that empty map.

In writeBack I keep the branch on the "layers" key and the structure around it. It would be possible to read the list through symbolLayers in both cases, because that function yields one layer for a symbol without the key. But then the write to the top level would depend on m_activeLayer being in range, which the present else branch does not require. I would probably never see a difference, yet a refactor should not introduce a new condition, so only the four insert lines become two calls.

basicSource returns the map for a basic shape and serves both the "sourceKind" and the "shape" branch. In the first one, the present code guards against an empty shape list with a conditional that yields an empty QString. Calling value(0) on the QStringList expresses the same thing. For a line draft the result is "kind" set to "basic" and "shape" set to "solid" before and after. For a geometry that has no shapes, "shape" is an empty string in both versions.

The geometry rule moves into changeGeometry, which works on any symbol map, with replaceBasicShape handling a single layer. replaceBasicShape can treat the symbol itself as a layer, because a symbol without a "layers" key holds its source at the top level. That removes the detour of building a one-element list, changing it and then copying the first element's source back into m_entry.

I deliberately do not use basicSource inside replaceBasicShape. The present loop reads the existing source, replaces only "shape" and puts the map back, so any other key in that source survives. A fresh map would drop such keys. Symbols in normal form probably carry none, but retaining the read-and-replace step costs two lines and spares me from having to prove it.

Take a point draft with a "layers" list whose first element is a basic "circle" and whose second has an SVG source, and set "geometry" to "line". The present loop turns the circle into "solid", the first shape of a line, skips the SVG layer, and stores the list through setSymbolLayers. changeGeometry does the same: replaceBasicShape changes the first layer, returns early for the second, and the list goes through setSymbolLayers. The second layer is assigned back even though it did not change, which leaves an equal map in place.

Now take a polygon draft without a "layers" key and with the basic shape "hatch", and set "geometry" to "point". Today symbolLayers wraps the top-level values in one layer, the loop makes its shape "circle", and the source is copied to m_entry. With changeGeometry the top-level source is changed directly and also ends as "circle". In neither version does a "layers" key appear, which is important because writeBack decides by that key where the values live.

The order of operations in that branch has to stay. The condition has already made sure that symbolShapes(text) is not empty, so value(0) is a real shape there. The view must still be read again afterwards, since it was taken before the change and holds the old source. The comment about that second read stays true and remains in setValue, while the comment about shapes belonging to a geometry moves to changeGeometry, where the rule now lives. The branches for SVG and image sources keep their own map, because those carry a "name" and no "shape", and they already share one branch.

No caller has to change, because no public signature changes. The existing tests of the editor already check activeShape, the layer rows and the style fields, so they cover most of what moves. What a test should pin down for this change is the geometry switch in both storage forms: a layered draft with a basic and an SVG layer, and a single-layer draft without the "layers" key. The first should show that the SVG source is untouched, the second that no "layers" key has been added. A choice of "basic" as source kind should give the first shape of the current geometry.

@@ -40,6 +40,51 @@
     return tags;
 }
 
+// Copies source and style, the two values that a symbol's top level and each of its layers have in
+// common. A value missing from `from` is stored in `to` as an invalid one.
+void copyLook(const QVariantMap &from, QVariantMap &to)
+{
+    to.insert(QStringLiteral("source"), from.value(QStringLiteral("source")));
+    to.insert(QStringLiteral("style"), from.value(QStringLiteral("style")));
+}
+
+// The source of a layer drawn with one of the basic shapes.
+QVariantMap basicSource(const QString &shape)
+{
+    return QVariantMap { { QStringLiteral("kind"), QStringLiteral("basic") }, { QStringLiteral("shape"), shape } };
+}
+
+// Gives a basic layer another shape; a layer with an SVG or picture source keeps it. A symbol
+// without a layer list can be passed as its own single layer.
+void replaceBasicShape(QVariantMap &layer, const QString &shape)
+{
+    QVariantMap source = layer.value(QStringLiteral("source")).toMap();
+    if (source.value(QStringLiteral("kind")).toString() != u"basic")
+        return;
+    source.insert(QStringLiteral("shape"), shape);
+    layer.insert(QStringLiteral("source"), source);
+}
+
+// Moves a symbol to another geometry, which must be one that has shapes. Shapes belong to a
+// geometry, so each basic layer falls back to the first shape of the new one. A symbol without a
+// layer list does not gain one.
+void changeGeometry(QVariantMap &symbol, const QString &geometry)
+{
+    const QString firstShape = symbolShapes(geometry).value(0);
+    symbol.insert(QStringLiteral("geometry"), geometry);
+    if (!symbol.contains(QStringLiteral("layers"))) {
+        replaceBasicShape(symbol, firstShape);
+        return;
+    }
+    QVariantList list = symbolLayers(symbol);
+    for (QVariant &entry : list) {
+        QVariantMap layer = entry.toMap();
+        replaceBasicShape(layer, firstShape);
+        entry = layer;
+    }
+    setSymbolLayers(symbol, list);
+}
+
 } // namespace
 
 // Gives the active layer the form of a symbol without layers: the entry's own keys plus that
@@ -52,11 +97,7 @@
         return {};
     QVariantMap view = m_entry;
     view.remove(QStringLiteral("layers"));
-    const QVariantList list = symbolLayers(m_entry);
-    const QVariantMap layer
-        = m_activeLayer >= 0 && m_activeLayer < list.size() ? list.at(m_activeLayer).toMap() : QVariantMap();
-    view.insert(QStringLiteral("source"), layer.value(QStringLiteral("source")));
-    view.insert(QStringLiteral("style"), layer.value(QStringLiteral("style")));
+    copyLook(symbolLayers(m_entry).value(m_activeLayer).toMap(), view);
     return view;
 }
 
@@ -80,9 +121,9 @@
         const QVariantMap layer = list.at(index).toMap();
         // The geometry is included because symbolLayerShape recognises built-in markers only on
         // points.
-        const QVariantMap symbol { { QStringLiteral("geometry"), geometry },
-            { QStringLiteral("source"), layer.value(QStringLiteral("source")) },
-            { QStringLiteral("style"), layer.value(QStringLiteral("style")) } };
+        QVariantMap symbol;
+        symbol.insert(QStringLiteral("geometry"), geometry);
+        copyLook(layer, symbol);
         const QString shape = symbolLayerShape(symbol);
         QString name;
         for (const QVariant &option : options) {
@@ -152,14 +193,12 @@
         QVariantList list = symbolLayers(m_entry);
         if (m_activeLayer >= 0 && m_activeLayer < list.size()) {
             QVariantMap layer = list.at(m_activeLayer).toMap();
-            layer.insert(QStringLiteral("source"), view.value(QStringLiteral("source")));
-            layer.insert(QStringLiteral("style"), view.value(QStringLiteral("style")));
+            copyLook(view, layer);
             list[m_activeLayer] = layer;
             setSymbolLayers(m_entry, list);
         }
     } else {
-        m_entry.insert(QStringLiteral("source"), view.value(QStringLiteral("source")));
-        m_entry.insert(QStringLiteral("style"), view.value(QStringLiteral("style")));
+        copyLook(view, m_entry);
     }
     emit layerListChanged();
 }
@@ -231,33 +270,13 @@
     } else if (key == u"tags") {
         m_entry.insert(key, splitTags(text));
     } else if (key == u"geometry" && !symbolShapes(text).isEmpty()) {
-        // Shapes belong to a geometry, so each basic layer falls back to the first shape of the
-        // new one. Layers with an SVG or picture source keep it.
-        const QString firstShape = symbolShapes(text).constFirst();
-        m_entry.insert(key, text);
-        QVariantList list = symbolLayers(m_entry);
-        for (QVariant &entry : list) {
-            QVariantMap layer = entry.toMap();
-            QVariantMap source = layer.value(QStringLiteral("source")).toMap();
-            if (source.value(QStringLiteral("kind")).toString() == u"basic") {
-                source.insert(QStringLiteral("shape"), firstShape);
-                layer.insert(QStringLiteral("source"), source);
-                entry = layer;
-            }
-        }
-        if (m_entry.contains(QStringLiteral("layers")))
-            setSymbolLayers(m_entry, list);
-        else
-            m_entry.insert(QStringLiteral("source"), list.constFirst().toMap().value(QStringLiteral("source")));
+        changeGeometry(m_entry, text);
         // The view was read before the change and still holds the old source; writing it back
         // without this second read would undo the new shape.
         view = activeLayer();
         style = view.value(QStringLiteral("style")).toMap();
     } else if (key == u"sourceKind" && text == u"basic") {
-        const QStringList shapes = symbolShapes(geometry);
-        view.insert(QStringLiteral("source"),
-            QVariantMap { { QStringLiteral("kind"), text },
-                { QStringLiteral("shape"), shapes.isEmpty() ? QString() : shapes.first() } });
+        view.insert(QStringLiteral("source"), basicSource(symbolShapes(geometry).value(0)));
     } else if (key == u"sourceKind" && (text == u"svg" || text == u"image")) {
         view.insert(QStringLiteral("source"),
             QVariantMap { { QStringLiteral("kind"), text }, { QStringLiteral("name"), QString() } });
@@ -275,8 +294,7 @@
             style.insert(QStringLiteral("offsetX"), 0.0);
             style.insert(QStringLiteral("offsetY"), 0.0);
         }
-        view.insert(QStringLiteral("source"),
-            QVariantMap { { QStringLiteral("kind"), QStringLiteral("basic") }, { QStringLiteral("shape"), text } });
+        view.insert(QStringLiteral("source"), basicSource(text));
     } else if (key == u"fill" || key == u"stroke") {
         if (!isStyleColour(text)) {
             m_invalidKeys.insert(key);
